The PDF writer has named constants for its fixed objects, yet the references to the page tree, the two fonts and the catalog are typed into string literals as "2 0 R", "3 0 R", "4 0 R" and "1 0 R". The references to pages, content streams and the information dictionary each assemble the same " 0 R" text by hand. If an object number changes, a literal can silently point at the wrong object. Every indirect reference should be written in one way and take its number from the same constant or function as the object itself. The PDF bytes must stay exactly as they are.

An indirect reference in a PDF is an object number followed by " 0 R", and this writer produces it in two ways. Where the number varies, the code calls AppendInt with a cast to std::uint64_t and then appends a literal starting with " 0 R": for the content stream of a page, for each entry of /Kids and for /Info. Where the number is fixed, it sits inside a larger literal: "/Pages 2 0 R" in the catalog, "/Parent 2 0 R" in each page, "/F1 3 0 R /F2 4 0 R" in the resources and "/Root 1 0 R" in the trailer.

The fixed ones are the real weakness. The catalog is started with BeginObject(kCatalogObject), and the font loop right after it runs over kRegularFontObject and kBoldFontObject, so the objects are numbered by constants while the references to them are not. Nothing ties the two together. If kRegularFontObject became 4 and kBoldFontObject 3, the fonts would be written under the new numbers, but /F1 would still say "3 0 R" and regular text would come out bold. The compiler would accept that without a word, and the file would still be well formed.

I want one helper next to AppendInt, AppendReference(out, number), which writes the number and " 0 R". It takes an int, because the constants, ContentObject, PageObject and info_object are all passed as object numbers, and the cast that AppendInt needs then happens once, inside the helper. Each reference names the object it means, so the catalog refers to kPagesObject and the trailer to kCatalogObject.

I could instead keep ready-made strings such as "2 0 R" beside the numeric constants. That would leave two statements of each number to keep in step, which is the very thing I want to remove, and it would do nothing for the computed references. Making the helper a member of PdfDocument gains nothing either: it needs only the output string and a number, and a member would have to be declared in the header. A free function in the style of the other Append functions fits better.

The output has to be identical byte for byte. A page whose ContentObject is 5 gets "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>" today, with the 2 from the literal and the 5 from AppendInt. With the helper, the literal ends after "/Parent ", AppendReference(out_, kPagesObject) gives "2 0 R", the next literal is " /Contents ", and AppendReference with 5 gives "5 0 R" before " >>". The spaces are the part to watch: the helper adds none around the reference, so each surrounding literal keeps its own.

The trailer works the same way. With an info_object of 7, the present lines give " /Root 1 0 R /Info 7 0 R >>", and the new ones give the same text from kCatalogObject and info_object. This relies on kCatalogObject, kPagesObject, kRegularFontObject and kBoldFontObject holding 1, 2, 3 and 4. They probably do, since otherwise the present literals would already refer to the wrong objects, but I still have to check it against their definitions.

In the /Kids loop only the way an entry is written changes. The separator, a line break before every sixteenth entry and a blank before the others, stays in front of the reference, and the test against kFlushSize still runs after the whole entry. Since each entry has the same length as before, out_ reaches that limit at the same page, and the sink receives the same pieces. The later offsets count the same bytes, so the cross-reference table and startxref do not move.

The command line and the window's printout painter both go through PrintToPdf, and neither has to change, because no signature or result does. A test should pin the references in the finished text of a small document: /Pages and /Parent naming the page tree, /F1 and /F2 naming the regular and the bold font, and /Root and /Info in the trailer. A stronger one follows each reference through the cross-reference table and checks that the object found there has the expected /Type, which would also catch a later renumbering that goes wrong.

@@ -36,6 +36,12 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// An indirect reference to object `number`: "2 0 R". The blanks around it are the caller's.
+void AppendReference(std::string& out, int number) {
+  AppendInt(out, static_cast<std::uint64_t>(number));
+  out += " 0 R";
 }
 
 // At most two decimals, without trailing zeros: "798.51", "30".
@@ -130,7 +136,9 @@
   // The comment of bytes above 0x7F tells transfer tools that the file is binary.
   out_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   BeginObject(kCatalogObject);
-  out_ += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  out_ += "<< /Type /Catalog /Pages ";
+  AppendReference(out_, kPagesObject);
+  out_ += " >>\nendobj\n";
   for (const int font : {kRegularFontObject, kBoldFontObject}) {
     BeginObject(font);
     out_ += "<< /Type /Font /Subtype /Type1 /BaseFont /";
@@ -196,9 +204,11 @@
   out_ += content;
   out_ += "endstream\nendobj\n";
   BeginObject(PageObject(page_count_));
-  out_ += "<< /Type /Page /Parent 2 0 R /Contents ";
-  AppendInt(out_, static_cast<std::uint64_t>(ContentObject(page_count_)));
-  out_ += " 0 R >>\nendobj\n";
+  out_ += "<< /Type /Page /Parent ";
+  AppendReference(out_, kPagesObject);
+  out_ += " /Contents ";
+  AppendReference(out_, ContentObject(page_count_));
+  out_ += " >>\nendobj\n";
   ++page_count_;
   return Flush();
 }
@@ -216,12 +226,15 @@
   AppendNumber(out_, paper_.width);
   out_ += ' ';
   AppendNumber(out_, paper_.height);
-  out_ += "]\n/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >>\n/Kids [";
+  out_ += "]\n/Resources << /Font << /F1 ";
+  AppendReference(out_, kRegularFontObject);
+  out_ += " /F2 ";
+  AppendReference(out_, kBoldFontObject);
+  out_ += " >> >>\n/Kids [";
   for (int page = 0; page < page_count_; ++page) {
     // Short lines: some tools read a PDF line by line into a fixed buffer.
     out_ += page % 16 == 0 ? '\n' : ' ';
-    AppendInt(out_, static_cast<std::uint64_t>(PageObject(page)));
-    out_ += " 0 R";
+    AppendReference(out_, PageObject(page));
     if (out_.size() >= kFlushSize && !Flush()) return false;
   }
   out_ += "\n]\n>>\nendobj\n";
@@ -247,9 +260,11 @@
   }
   out_ += "trailer\n<< /Size ";
   AppendInt(out_, offsets_.size());
-  out_ += " /Root 1 0 R /Info ";
-  AppendInt(out_, static_cast<std::uint64_t>(info_object));
-  out_ += " 0 R >>\nstartxref\n";
+  out_ += " /Root ";
+  AppendReference(out_, kCatalogObject);
+  out_ += " /Info ";
+  AppendReference(out_, info_object);
+  out_ += " >>\nstartxref\n";
   AppendInt(out_, xref_offset);
   out_ += "\n%%EOF\n";
   return Flush();
